In the breadcrumb row's typed-path field, a path is gone once Return has been pressed. The field always opens empty, so one mistyped letter in a long path means typing all of it again, and so does going back to a folder typed a minute ago. Let the Up and Down keys walk through the paths committed earlier in that pane's field, whether or not they led anywhere. Going back down past the newest should restore what was being typed. The field should still open empty. Fifty paths per pane, kept while the pane lives, are enough.

The typed path has a short life today. beginSubpathEntry clears the field each time it opens, and commitSubpathEntry copies the text into a local variable, ends editing and calls closePathField straight away. After that the text lives only in that one commit. If it leads nowhere, the user opens the field again, finds it empty and has to type the whole path from the start.

This hurts most for the paths that are worth typing at all. Someone who clicks through two folders does not need the field; someone who types a long absolute path does. A single wrong letter there costs the full path, and so does a mount that fails to answer in time, although the text itself was right.

The obvious alternative is to keep the field open until the resolution arrives, or to reopen it with the failed text. I decide against both. The order in commitSubpathEntry is deliberate: subpathEditing becomes false before the field closes, and anything that waits for the commit probably relies on the entry being over by then. A field that reopens by itself some seconds later would also take the focus from whatever the user is doing at that moment.

Filling the field with the last failed text at the next opening is another option, but it changes what an opening looks like and helps only with failures. Recall on Up and Down is the convention of every shell prompt, and it leaves the opening as it is. The keys are free as well, because a single-line QLineEdit does nothing with plain Up and Down.

The list needs somewhere to live. The natural place would be the breadcrumbs' state struct, but that is declared in a header, and nothing outside this file has any use for the list. I therefore make a small QObject, PLMTypedPathRecall, a child of the field that also installs itself as the field's event filter. It is found again among the field's children with dynamic_cast, since a class local to a source file is simpler without Q_OBJECT and its moc output. Ownership then settles the rest: each pane's field has its own list, and the list ends with the field.

The path has to be remembered at the moment it is read in commitSubpathEntry, before anything is resolved. If only successful paths were kept, the feature would miss the mistyped path, which is the case that matters most. Remembering it in the answer's callback would also tie it to the generation check, so a path overtaken by a newer commit would be lost. Blank text is skipped, because there is nothing in it to recall.

Take a field in which "src/lbi" and then "/tmp" have been committed, and suppose the user opens it and types "do". Under the present code Up and Down leave "do" where it is, and neither earlier path can be reached. With the recall in place, the first Up shows "/tmp" and the second shows "src/lbi". A third Up changes nothing, because the position is already 0. Down then gives "/tmp" again, and one more Down restores "do" from m_draft.

The second case is the repair itself. The user recalls "src/lbi", corrects it to "src/lib" and then presses Up instead of Return. A plain index would move on and silently throw the correction away. So step compares the field's text with the entry at the current position, and when they differ it takes the text as the new draft and starts again from the newest end. Here Up shows "/tmp", and Down brings back "src/lib". A recalled path that Tab has extended is covered by the same comparison.

Repeats and growth need a rule each. Committing a path that is already in the list moves it to the newest place, so that going to "/tmp" five times does not take five presses to get past. The list holds at most 50 paths and drops the oldest beyond that. Entries are kept exactly as typed, so a relative one such as "src" is resolved against the folder shown when it is committed again, as it would be if it were typed afresh.

The filter should take as few keys as possible. It acts on a key press of Up or Down without modifiers, except that the keypad flag is ignored because arrow keys may carry it. While nothing has been committed yet, the keys pass on exactly as now. Once there is something to recall, both keys are consumed even at the ends of the list. Otherwise one press too many would travel on to the parent widgets, and it might move something there while the user is still typing.

Two spots nearby are affected. beginSubpathEntry has to rewind the recall when it clears the field, so that a walk abandoned by closing does not leave an old draft or position behind. The completion callback already drops its answer when the field's text differs from completion.typedText. Recalling a path while Tab is still reading the disk changes that text in the same way as typing does, so the condition is right as it stands and only its comment needs to name the new case.

One thing has to be checked outside this code. The program has tests for a key router that open this field, so a router probably sees key presses before the field does. It has to let plain Up and Down through while the field has the focus, as it presumably does for other editing keys. If it keeps them for the file list, the recall is harmless but never reached.

A test should commit two paths, one of which does not exist, reopen the field and check that it is empty. It should then type a few characters and send Up, Up, Up, Down, Down to the field, checking the text after each key. Further cases should cover an edited entry surviving Up and Down, a repeated path appearing once, blank text not being kept, and a second pane's field not offering the first pane's paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed path: the breadcrumb row's field, opened by a click in its empty
 // area in a local folder. Return goes to the typed folder (or reveals the
-// typed file), Tab completes the last component, Escape closes it. Both
+// typed file), Tab completes the last component, Up and Down recall the
+// paths committed before, Escape closes it. Both
 // resolving and completing read the disk, which may hang on a dead mount:
 // they run as timed work (never on the global queue) and come back to the
 // main queue through the lifetime, with the time-out error at the latest.
@@ -14,6 +15,99 @@
 #include "platform/PLMTimedWork.h"
 #include "providers/PLMTimedListing.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The paths committed in a typed-path field, recalled with the Up and Down
+// keys: Up steps to older ones, Down to newer ones and, past the newest, back
+// to the text that was being typed. They are kept as typed, whether they led
+// anywhere or not, so that a mistyped one can be mended; a relative one means
+// the folder shown when it is committed again. The field owns its recall:
+// each pane has its own, and it ends with the field.
+class PLMTypedPathRecall final : public QObject
+{
+public:
+    // The recall of `field`, made on first use.
+    static PLMTypedPathRecall *of(PLMBreadcrumbPathField *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *recall = dynamic_cast<PLMTypedPathRecall *>(child)) {
+                return recall;
+            }
+        }
+        return new PLMTypedPathRecall(field);
+    }
+
+    // Makes `text` the newest path, wherever it stood before.
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        m_paths.removeAll(text);
+        m_paths.append(text);
+        if (m_paths.size() > kLimit) {
+            m_paths.removeFirst();
+        }
+        rewind();
+    }
+
+    // The next Up starts from the newest path again.
+    void rewind()
+    {
+        m_draft.clear();
+        m_position = m_paths.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_paths.isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool older = press->key() == Qt::Key_Up;
+            // Arrow keys may carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if ((older || press->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+                step(older);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kLimit = 50;
+
+    explicit PLMTypedPathRecall(PLMBreadcrumbPathField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void step(bool older)
+    {
+        // A recalled path the user has changed since is a new draft.
+        const QString text = m_field->text();
+        if (m_position == m_paths.size() || m_paths.at(m_position) != text) {
+            m_draft = text;
+            m_position = m_paths.size();
+        }
+        if (m_position == (older ? 0 : m_paths.size())) {
+            return;
+        }
+        m_position += older ? -1 : 1;
+        m_field->setText(m_position == m_paths.size() ? m_draft : m_paths.at(m_position));
+    }
+
+    PLMBreadcrumbPathField *m_field;
+    QStringList m_paths; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // the path shown; m_paths.size(): the draft
+};
+
+} // namespace
+
 void PLMPaneBreadcrumbs::beginSubpathEntry()
 {
     if (!m_sources.currentURL().isLocalFile()) {
@@ -27,6 +121,7 @@
     m_state.subpathEditing = true;
     PLMBreadcrumbPathField *field = m_bar->pathField();
     field->clear();
+    PLMTypedPathRecall::of(field)->rewind();
     field->setPlaceholderText(QStringLiteral("subfolder"));
     m_bar->setPathFieldShown(true);
     field->setFocus(Qt::OtherFocusReason);
@@ -67,6 +162,9 @@
     }
     PLMBreadcrumbPathField *field = m_bar->pathField();
     const QString text = field->text();
+    // Before it is resolved: a path that fails is the one most worth
+    // recalling.
+    PLMTypedPathRecall::of(field)->remember(text);
     m_state.subpathEditing = false;
     closePathField(field);
     if (text.isEmpty()) {
@@ -112,7 +210,8 @@
     Q_EMIT statusMessage(QStringLiteral("Completing path…"));
     auto apply = m_lifetime.guard([this](const PLMPathCompletion &completion) {
         PLMBreadcrumbPathField *field = m_bar ? m_bar->pathField() : nullptr;
-        // The user typed on, or closed the entry: the answer is stale.
+        // The user typed on, recalled another path, or closed the entry: the
+        // answer is stale.
         if (field == nullptr || !m_state.subpathEditing || field->text() != completion.typedText) {
             return;
         }
